The list that pairs the wrapper's MPI error classes with the native ones is only checked for its number of rows. A row that repeats one class and so leaves out another still compiles. The wrapper then reports the wrong class for a failed call, or `Error_string` gives the wrong text. Please make such a mistake stop the build, on the wrapper's side and on the native side alike. Translating in either direction should also stop searching the whole list. The codes and texts that callers get today must stay as they are.

`ERROR_CLASSES` is the single source for both directions of the translation. `getOwnClass` walks it to find a row by its native class, and `getNativeClass` walks it to find a row by the wrapper's class. The only guard on the list is a `static_assert` that compares the number of rows with `OXM_MPI_ERR_LASTCODE - 1`. Its message says that each class of the wrapper has its row, but a row count can't prove that.

`OXM_MPI_ERR_LASTCODE` is 58, so the assertion demands 57 rows and nothing more. Suppose the last row were written as `{OXM_MPI_ERR_UNSUPPORTED_OPERATION, MPI_ERR_WIN}`, an easy slip when rows are copied. There are still 57 rows, so the present assertion passes. A native window error then finds that row and comes back as 56 instead of 57. When someone asks for the text of 57 and no native code is recorded, `getNativeClass` finds no row and falls back to `MPI_ERR_UNKNOWN`.

The opposite slip is just as quiet. With `{OXM_MPI_ERR_WIN, MPI_ERR_UNSUPPORTED_OPERATION}` as the last row, each wrapper class has exactly one row, yet `MPI_ERR_WIN` appears nowhere. A window error runs through the whole list and ends at `OXM_MPI_ERR_UNKNOWN`, which is 36. The text for 57 becomes the one for an unsupported operation. A check of the wrapper's column alone would miss this, so both columns need one.

I have no sign that any row is wrong today. The weakness is that the build can't tell, and the result of a mistake is a plausible but false error report. That is an unpleasant thing to trace, because it only shows up when some other call has already failed. The list is made of integer constants and is already `constexpr`, so the compiler has everything it needs to check it.

For the wrapper's column I want a flag per class. A row whose `own` lies outside 1 to 57, or whose flag is already set, makes the check fail. I keep the comparison of the row count beside it, because the two together are what prove completeness: 57 rows, all in range and all different, must cover all 57 classes. The count's message should then claim only what it shows, namely that there are as many rows as classes.

For the native column I can't prove completeness in the same way, since an MPI library may have classes that the wrapper doesn't name. What I can demand is that no two rows share a native class and that none is `MPI_SUCCESS` or below. That catches the second slip above, because its native value would repeat the one from the row before. Comparing each row with the earlier ones is quadratic, but for 57 rows at compile time that doesn't matter.

This native check does assume that the MPI library gives each named class a number of its own. The MPI libraries in common use do, as far as I know. A library that gave two of these names one value would now fail to build. I think that is the right outcome, because the reverse translation would be ambiguous, and today the first matching row would win without a word. It still has to be confirmed by compiling the driver against each MPI library it is built for.

Once the list is checked, the searches have no reason to stay. I can let the compiler make two arrays from the list: `NATIVE_CLASSES`, indexed by the wrapper's class, and `OWN_CLASSES`, indexed by the native class. The first has 58 entries, with success in slot 0. The second runs up to the largest native class in the list, which is computed from the rows, so it fits each library without a number written by hand.

I considered sorting the rows by native class and using a binary search, which would also cope with very sparse class numbers. The classes named here are small numbers in the usual MPI libraries, so a direct index is simpler and the array stays short. I also considered dropping the `own` column and relying on the order of the rows. That would make a misplaced row the new silent mistake, whereas explicit pairs can be checked and may stand in any order.

The old fallbacks have to survive. Every slot of `OWN_CLASSES` starts as `OXM_MPI_ERR_UNKNOWN`, so a native class that has no row still gives 36, and so does the slot for native success, which has no row today either. A class beyond the end of the array gives `OXM_MPI_ERR_UNKNOWN` through a bounds check. Casting to `std::size_t` first turns a negative class into a huge index, so one comparison covers both ends. The handling of a failing `MPI_Error_class` stays as it is.

In the other direction, `getNativeClass` had two special cases: success, and any value without a row. `Error_string` already refuses a code below 0 or at least `OXM_MPI_ERR_LASTCODE` before it gets that far. For the remaining codes the checked table has an entry for each, with `MPI_SUCCESS` for 0. So the unknown fallback can't be reached any more, and `Error_string` can read `NATIVE_CLASSES` directly with the same index that it uses for `latestNativeCodes`. The comment at the range check should name both arrays, since both now depend on it.

Two inputs show that the results hold. A native code of class `MPI_ERR_WIN` gives 57 today after a walk to the last row, and gives 57 from a single array read afterwards. `Error_string(57, …)` with nothing recorded passes `MPI_ERR_WIN` to `MPI_Error_string` both before and after. With a recorded code, that code still takes precedence over the class.

The gain in speed is modest, because only failures are translated. The place where it is noticeable at all is a failed call with many statuses, since `DriverMessages.cpp` calls `translateStatusFailure` on a status's error, and each such translation searched the list. Threads don't become a new concern either. Both arrays are constants, so any thread may read them, which matters because `OXM_MPI_Error_string` may be called from any thread.

Most of the testing is done by the compiler, since a bad list no longer builds. A run-time test should still pin down the round trip. With errors returned rather than fatal, a call with an invalid rank should give `OXM_MPI_ERR_RANK`, and the text of each class from 0 to 57 should be available while MPI runs. Codes -1 and 58 should still be refused with `OXM_MPI_ERR_ARG`. To check the assertions themselves, it is enough to duplicate one value in each column by hand and watch the build stop.

@@ -1,5 +1,6 @@
 /*
- * Maps MPI's native error codes to the wrapper's error classes and back, and keeps, per class, the
+ * Maps MPI's native error codes to the wrapper's error classes and back, by two tables that the
+ * compiler makes from one list of pairs after checking it, and keeps, per class, the
  * latest native code so that Error_string can give its exact text. translateFailure and
  * translateStatusFailure record codes from failed calls, and refuse records 0 for errors the
  * driver raises itself. Error_string reads the record and falls back to the class's own text when
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,9 @@
 /// own text.
 std::array<std::atomic<int>, OXM_MPI_ERR_LASTCODE> latestNativeCodes{};
 
-// One row pairs a wrapper class with its native class.
+// One row pairs a wrapper class with its native class. The rows of ERROR_CLASSES may stand in any
+// order: the lookup tables below are made from them, and the assertions stop the build when a class
+// of either side stands in two rows or a class of the wrapper has none.
 struct ErrorClass {
     int own;
     int native;
@@ -82,27 +87,78 @@
     {OXM_MPI_ERR_UNSUPPORTED_OPERATION, MPI_ERR_UNSUPPORTED_OPERATION},
     {OXM_MPI_ERR_WIN, MPI_ERR_WIN},
 };
-static_assert(std::size(ERROR_CLASSES) == OXM_MPI_ERR_LASTCODE - 1, "each class of the wrapper has its row");
-
-// MPI_Error_class reduces a code to its class before the search; a failing query or a class with
+static_assert(std::size(ERROR_CLASSES) == OXM_MPI_ERR_LASTCODE - 1, "as many rows as the wrapper has classes");
+
+// Whether each row has a class of the wrapper that no other row has. As there are as many rows as
+// classes, none is missing then.
+constexpr bool areOwnClassesDistinct() {
+    std::array<bool, OXM_MPI_ERR_LASTCODE> seen{};
+    for (const ErrorClass& row : ERROR_CLASSES) {
+        if (row.own <= OXM_MPI_SUCCESS || row.own >= OXM_MPI_ERR_LASTCODE)
+            return false;
+        bool& isSeen = seen[static_cast<std::size_t>(row.own)];
+        if (isSeen)
+            return false;
+        isSeen = true;
+    }
+    return true;
+}
+static_assert(areOwnClassesDistinct(), "each class of the wrapper has one row");
+
+// Whether each row has a native class, other than success, that no other row has. A repeated one
+// would most likely stand in the place of another, whose errors would then come out as unknown.
+constexpr bool areNativeClassesDistinct() {
+    for (std::size_t i = 0; i < std::size(ERROR_CLASSES); ++i) {
+        if (ERROR_CLASSES[i].native <= MPI_SUCCESS)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ERROR_CLASSES[j].native == ERROR_CLASSES[i].native)
+                return false;
+    }
+    return true;
+}
+static_assert(areNativeClassesDistinct(), "no native class has two rows");
+
+constexpr int getLargestNativeClass() {
+    int largest = MPI_SUCCESS;
+    for (const ErrorClass& row : ERROR_CLASSES)
+        if (row.native > largest)
+            largest = row.native;
+    return largest;
+}
+
+constexpr auto makeNativeClasses() {
+    std::array<int, OXM_MPI_ERR_LASTCODE> classes{};
+    classes[OXM_MPI_SUCCESS] = MPI_SUCCESS;
+    for (const ErrorClass& row : ERROR_CLASSES)
+        classes[static_cast<std::size_t>(row.own)] = row.native;
+    return classes;
+}
+
+// A native class without a row, success among them, gives OXM_MPI_ERR_UNKNOWN.
+constexpr auto makeOwnClasses() {
+    std::array<int, static_cast<std::size_t>(getLargestNativeClass()) + 1> classes{};
+    for (int& own : classes)
+        own = OXM_MPI_ERR_UNKNOWN;
+    for (const ErrorClass& row : ERROR_CLASSES)
+        classes[static_cast<std::size_t>(row.native)] = row.own;
+    return classes;
+}
+
+/// The native class of each class of the wrapper, and of success.
+constexpr auto NATIVE_CLASSES = makeNativeClasses();
+/// The wrapper's class of each native class, up to the largest that has a row.
+constexpr auto OWN_CLASSES = makeOwnClasses();
+
+// MPI_Error_class reduces a code to its class before the lookup; a failing query or a class with
 // no row gives OXM_MPI_ERR_UNKNOWN.
 int getOwnClass(int native) {
     int nativeClass = MPI_ERR_UNKNOWN;
     if (MPI_Error_class(native, &nativeClass) != MPI_SUCCESS)
         nativeClass = MPI_ERR_UNKNOWN;
-    for (const ErrorClass& row : ERROR_CLASSES)
-        if (row.native == nativeClass)
-            return row.own;
-    return OXM_MPI_ERR_UNKNOWN;
-}
-
-// The reverse search; success has no row and maps to MPI_SUCCESS, and any other unmatched value
-// maps to MPI_ERR_UNKNOWN.
-int getNativeClass(int own) {
-    for (const ErrorClass& row : ERROR_CLASSES)
-        if (row.own == own)
-            return row.native;
-    return own == OXM_MPI_SUCCESS ? MPI_SUCCESS : MPI_ERR_UNKNOWN;
+    // A negative class becomes a huge index, so that one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(nativeClass);
+    return index < OWN_CLASSES.size() ? OWN_CLASSES[index] : OXM_MPI_ERR_UNKNOWN;
 }
 
 } // namespace
@@ -151,13 +207,15 @@
     }
     int isInitialized = 0;
     int isFinalized = 0;
-    // Other codes need MPI running, and the range check keeps the index within latestNativeCodes.
+    // Other codes need MPI running, and the range check keeps the index within latestNativeCodes
+    // and NATIVE_CLASSES.
     if (MPI_Initialized(&isInitialized) != MPI_SUCCESS || MPI_Finalized(&isFinalized) != MPI_SUCCESS ||
         !isInitialized || isFinalized || code < 0 || code >= OXM_MPI_ERR_LASTCODE)
         return OXM_MPI_ERR_ARG;
     static_assert(MPI_MAX_ERROR_STRING <= OXM_MPI_MAX_ERROR_STRING);
-    const int latest = latestNativeCodes[static_cast<std::size_t>(code)];
-    return MPI_Error_string(latest ? latest : getNativeClass(code), text, length) == MPI_SUCCESS
+    const auto index = static_cast<std::size_t>(code);
+    const int latest = latestNativeCodes[index];
+    return MPI_Error_string(latest ? latest : NATIVE_CLASSES[index], text, length) == MPI_SUCCESS
                ? OXM_MPI_SUCCESS
                : OXM_MPI_ERR_ARG;
 }
